The rollback tests check a refused rollback only up to the invigilator's next rollback, which is obeyed. Nothing checks that a state refresh and an added time pushed right behind a refused rollback are still answered, or that a second refusal in a row is reported under its own code with the left time intact. Every rollback also grants 600 seconds, so a client that always reported 600 would pass. Please cover these cases, ending with an obeyed rollback that grants a different time. An examinee must not lose service or time to an invigilator's mistake. Existing checks stay as strict as they are.

The test of a refused rollback pushes one rollback to question 99999, waits for the report under RB1, and checks that ActualAddTime is -4 and that LeftTime is above 7000. It then checks the notice and that the client is running, and goes straight to a rollback to 30012 under RB2, which ends the client. Between the refusal and that ending, the test asks the client for nothing else.

That leaves a real gap. A client could refuse correctly and still drop the messages that arrive right behind the refused one, and the test would pass. The test of an obeyed rollback already pushes a state refresh and an added time in the same write as its rollback, so the harness can do this. The refused path needs the same treatment, and it matters more there because the examinee carries on with the exam.

The second gap is in the numbers. The rollbacks in both tests carry 600 as their last value, and both tests expect LeftTime to be 600. A client that reported a constant 600, or kept the seconds of an earlier refused rollback, would satisfy those checks. One obeyed rollback with another value closes this. I choose 300, preceded by refused rollbacks that carry 600, so that a leftover value from a refusal shows up as a mismatch.

I put this in a case of its own instead of extending the existing refusal test. That test also pins the text of the notices, and an added time in the middle would probably queue a further notice there. A separate case keeps a failure easy to read: the old one is about being told and then obeyed, the new one about being served throughout. The cost is one more start of the room and the client, which I accept.

The new case needs three more rollback messages, and the control line is awkward to write by hand. It repeats the examinee's number twice and ends in a comma-separated list where a slip is hard to spot. I therefore add rollbackTo to the fixture, taking the question, the code and the seconds, with 600 as the default. It returns the line and does not push it, because two of the pushes need further lines in the same write. The value 5 in the list stays fixed, since each push uses it today.

The messages sent for the existing tests must not change. For an examinee numbered S, the refusal test now sends "306 stuno=S RefreshType=11 HintMsg=S,99999,5,RB1,600", and rollbackTo("99999", "RB1") builds exactly that string. In the new case rollbackTo("30012", "RB3", 300) gives the same form ending in ",30012,5,RB3,300". The state refresh and the added time of 30 under E1 move into refreshAndAddedTime, joined to the rollback by a newline, so the first test also sends the same text as before.

The checks on a refusal are needed three times, so they move into expectRefused. It keeps the fatal check that a report arrives, the -4 and the bound of 7000. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a missing first report would let the test push on and bury the cause. The failure messages name the code, which helps when two refusals stand in one test.

Each wait has to look only at events from its own step. I take the event count before each push, so the search for RB2 starts after the first batch and the search for RB3 starts after the second refusal. The answers to the refresh and the added time use the fixture's default wait, because the client is still running and may need a moment. The RB3 report is looked up with 1ms after the client has ended, as the existing test does for RB2.

The bound on the left time deserves some care. With a LeftTime of 7150, for example, expectRefused passes, while a client that wrongly applied the refused 600 would fail it. An absent field gives an empty string, which std::atoi turns into 0, so that fails too. I do not compare the second refusal's left time exactly with the first, because the clock runs and 30 seconds are pushed in between. I also do not assert the amount reported for E1, only that it is answered, which is what the existing test establishes.

The new case should therefore pin four things: the first refusal is reported with -4, both messages behind it are answered, a second refusal to another absent question is reported under RB2 while the client still runs, and the rollback under RB3 ends the client with exit code 0 and reports 300 in both ActualAddTime and LeftTime. I leave out a count of the refusal notices, since how two identical notices queue still has to be checked and is not the point here.

@@ -88,6 +88,25 @@
             << "\"\n  format \"raw\"\n  truncate false\n}\n";
         env["HOME"] = home.string();
     }
+    // The invigilator's push that rolls the examinee back to a question with that many seconds
+    // left; the client reports on it under code.
+    std::string rollbackTo(const std::string& question, const std::string& code, int seconds = 600) const {
+        return "306 stuno=" + who.stuno + " RefreshType=11 HintMsg=" + who.stuno + "," + question + ",5," +
+               code + "," + std::to_string(seconds);
+    }
+    // The pushes sent right behind a rollback: a state refresh and an added time (E1, 30 s).
+    std::string refreshAndAddedTime() const {
+        return "306 stuno=" + who.stuno + " RefreshType=0\n305 stuno=" + who.stuno +
+               " AddTime=30 AddTimeCode=E1";
+    }
+    // Waits for the report on the rollback of that code: a refusal (-4), the left time as it was.
+    void expectRefused(size_t from, const std::string& code) const {
+        const std::string refused = eventAfter(from, "report 521 AddTimeCode=" + code);
+        ASSERT_FALSE(refused.empty()) << "the refusal of " << code << " did not reach the invigilator side";
+        EXPECT_EQ(Field(refused, "ActualAddTime"), "-4") << code;
+        EXPECT_GT(std::atoi(Field(refused, "LeftTime").c_str()), 7000)
+            << code << ": the left time is not as it was";
+    }
     // The examinee reaches the exam window, then idles with nobody clicking a notice. It runs from
     // the program folder, as the client does: the recordings go beside the program.
     void start() {
@@ -113,9 +132,7 @@
     ASSERT_TRUE(said("EXAMINEE notice 您已补时", out0, 1, 30s)) << "the burst's first notice never showed";
     const size_t ev0 = room->Events().size();
     const auto rollback = Clock::now();
-    ASSERT_TRUE(room->Push("306 stuno=" + s + " RefreshType=11 HintMsg=" + s +
-                           ",30012,5,RB1,600\n306 stuno=" + s + " RefreshType=0\n305 stuno=" + s +
-                           " AddTime=30 AddTimeCode=E1"));
+    ASSERT_TRUE(room->Push(rollbackTo("30012", "RB1") + "\n" + refreshAndAddedTime()));
     const int exit = client.Wait(60s);
     const double took = SecondsSince(rollback);
     std::cout << "nobody clicking, notices queued: the client ended " << took
@@ -150,19 +167,40 @@
     const std::string& s = who.stuno;
     const size_t out0 = client.Output().size();
     const size_t ev0 = room->Events().size();
-    ASSERT_TRUE(room->Push("306 stuno=" + s + " RefreshType=11 HintMsg=" + s + ",99999,5,RB1,600"));
-    const std::string refused = eventAfter(ev0, "report 521 AddTimeCode=RB1");
-    ASSERT_FALSE(refused.empty()) << "the refusal did not reach the invigilator side";
-    EXPECT_EQ(Field(refused, "ActualAddTime"), "-4");
-    EXPECT_GT(std::atoi(Field(refused, "LeftTime").c_str()), 7000) << "the left time is not as it was";
+    ASSERT_TRUE(room->Push(rollbackTo("99999", "RB1")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(ev0, "RB1"));
     EXPECT_TRUE(said("EXAMINEE notice 当前考生 " + s + " 在线回滚失败：执行回滚失败", out0));
     EXPECT_TRUE(client.Running());
     const size_t ev1 = room->Events().size();
-    ASSERT_TRUE(room->Push("306 stuno=" + s + " RefreshType=11 HintMsg=" + s + ",30012,5,RB2,600"));
+    ASSERT_TRUE(room->Push(rollbackTo("30012", "RB2")));
     EXPECT_EQ(client.Wait(60s), 0) << "the client runs on after the second rollback";
     EXPECT_EQ(Field(eventAfter(ev1, "report 521 AddTimeCode=RB2", 1ms), "LeftTime"), "600");
     EXPECT_TRUE(said("EXAMINEE notice 回滚到“第1段”成功。  考生端即将退出。", out0, 1, 1ms));
 }
 
+// A refusal leaves the examinee served as before: a state refresh and an added time pushed right
+// behind the refused rollback are answered (511, 521), and a second refusal is reported under its
+// own code. The rollback obeyed in the end leaves its own seconds, not those of the refused ones.
+TEST_F(RoomRollback, RefusedRollbacksLeaveTheClientAnsweringUntilOneIsObeyed) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const size_t ev0 = room->Events().size();
+    ASSERT_TRUE(room->Push(rollbackTo("99999", "RB1") + "\n" + refreshAndAddedTime()));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(ev0, "RB1"));
+    EXPECT_FALSE(eventAfter(ev0, "511 " + who.stuno).empty())
+        << "the state refresh behind the refused rollback was not answered";
+    EXPECT_FALSE(eventAfter(ev0, "report 521 AddTimeCode=E1").empty())
+        << "the added time behind the refused rollback was not answered";
+    const size_t ev1 = room->Events().size();
+    ASSERT_TRUE(room->Push(rollbackTo("99998", "RB2")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(ev1, "RB2"));
+    EXPECT_TRUE(client.Running());
+    const size_t ev2 = room->Events().size();
+    ASSERT_TRUE(room->Push(rollbackTo("30012", "RB3", 300)));
+    EXPECT_EQ(client.Wait(60s), 0) << "the client runs on after the obeyed rollback";
+    const std::string report = eventAfter(ev2, "report 521 AddTimeCode=RB3", 1ms);
+    EXPECT_EQ(Field(report, "ActualAddTime"), "300");
+    EXPECT_EQ(Field(report, "LeftTime"), "300");
+}
+
 }  // namespace room_rollback_test
 }  // namespace qxtest
